The Flow tests only place content from row 0, although a flow can be told to start at a lower row. If the start row were ignored, counted twice or subtracted from the returned bottom, these tests would still pass. Please cover flows that start below row 0: wrapped text, gaps, inline boxes in the three vertical positions, list markers and blocks should be drawn from that row, and the reported bottom should include it. What already stands above the start row should survive the wrapped text. The existing tests keep their results.

`Flow`'s constructor takes a third parameter, `top`, which defaults to 0 and is documented as the row from which the flow draws. The flows built around the places I am touching pass only a canvas and a width, as in `Flow f(&c, 12)` or `Flow f(nullptr, 50)`. They all start at row 0, and at row 0 many mistakes about the start row cannot be seen.

The expectations next to those flows show why. The gap test ends with `kLine + 5 + kLine`, and the block test with `kLine + 3 + kLine`. Each number is both a height and a row coordinate, because the two are equal when the start is 0. A `Finish()` that returned the height instead of the bottom row would satisfy them, and so would a constructor that dropped `top`.

This matters because a page can have something above its content: the renderer's options include a title bar on top of the page. The renderer probably passes a non-zero `top` in that case, though I would have to check that. Whatever the caller, the parameter is public and documented, so the tests of `Flow` are the right place to pin its behaviour.

The helper `LineStarts` has the same assumption built in. It scans line `l` from `l * kLine` up to, but not including, `(l + 1) * kLine`, so its windows are tied to row 0. `kLine` is 12 rows, which makes the first three windows rows 0 to 11, 12 to 23 and 24 to 35.

Take a flow that starts at row 7 and wraps "aaa aaa  aaa" at width 30 into three lines. Those lines occupy rows 7 to 18, 19 to 30 and 31 to 42. The present windows straddle them and stop at row 35, in the middle of the third line. The helper might still report plausible left edges, but each one after the first would come from a mix of neighbouring lines, which is worse than an obvious failure.

I therefore give `LineStarts` a trailing `top` parameter with a default of 0. With `top` at 7 the windows become rows 7 to 18, 19 to 30 and 31 to 42, exactly the lines of the flow. With the default, `first` is `l * kLine` and the loop ends at `first + kLine`, which is the same range as today, so existing calls with two arguments get the same answers.

The alternative is to parameterise the existing tests over a start row and rerun them all. I decide against it, because it would put an offset into every expectation and make the plain cases harder to read. Separate tests beside their row-0 counterparts leave those untouched and give a failure a name that points at the start row.

The start row itself deserves some thought. A multiple of 12 would be a poor choice, since a line wrongly counted from row 0 could then coincide with a line counted from the start. I use 7 and name it `kStartRow`, with a comment giving the reason. It is also small enough that the content stays far above any limit on canvas height.

For wrapping, I first paint the seven rows above the flow dark grey and keep their art, then draw the text. The test checks that `y()` is 7 before anything is placed, that `Finish()` gives 7 + 36 = 43, that all three lines start at column 0, and that the painted rows are unchanged. A second flow without a canvas must report the same 43, because measuring and drawing have to agree on the bottom.

Gaps are the case where a non-zero start could most easily go wrong. A leading gap is dropped at the top of the flow, and "at the top" must mean that nothing has been placed yet, not that the row is 0. The test asks for a gap first and expects `placed()` to be false and `y()` still 7. After one line and two gaps of 3 and 5, `y()` is 19, because it is documented as the position before any gap. The final bottom is 7 + 12 + 5 + 12 = 36, with a trailing gap of 9 left out.

For boxes I record the row the drawer receives instead of looking for ink, which keeps the letter beside the box out of the result. A box 20 rows high next to an "a" reaches the top of its line in each of the three vertical positions, so the drawer should get row 7 each time. The line heights differ: 23 rows on the baseline, and 21 for both middle and top. The bottoms are therefore 30, 28 and 28. A small table of cases with a trace of the alignment keeps this short and still identifies a failing case.

Markers receive a baseline, not a top edge, so they need their own check. The existing test expects its second marker's pixel at `kLine + kFontAscent - 1`, one row above the baseline. Starting at 7, the two baselines should be 7 + 9 = 16 and 19 + 9 = 28. Collecting them in a vector also shows that each marker is drawn once and in order. Ending an empty line while the first marker waits must neither draw it nor move `y()`.

Blocks combine most of these rules. With a gap requested first, a right-aligned block three rows high should still land on rows 7 to 9. The text line after it ends at row 22, a gap of 4 follows, and a left-aligned block takes rows 26 to 28, so the bottom is 29. I compare the art of both blocks and check that the ink spans rows 7 to 28, which catches a stray copy above the start as well as one below the end.

The existing checks stay as they are, and no new include is needed, since the headers already in use provide `std::string`, `std::vector` and the canvas helpers. The new expectations rest on what the `Flow` header documents and on the row-0 numbers in the neighbouring tests, shifted by the start row. I deliberately avoid asserting the exact ink rows of the letters, because those belong to the font and would tie these tests to glyph shapes.

@@ -13,12 +13,19 @@
 // One text line is kFontHeight + kLineGap = 12 rows.
 constexpr int kLine = kFontHeight + kLineGap;
 
-// Left edges of the ink of each text line.
-std::vector<int> LineStarts(const Canvas& c, int lines) {
+// First row of the flows that do not start at row 0. Not a multiple of
+// kLine, so that lines counted from row 0 cannot pass for lines counted
+// from here.
+constexpr int kStartRow = 7;
+
+// Left edges of the ink of each text line, the first line's top being at
+// row `top`.
+std::vector<int> LineStarts(const Canvas& c, int lines, int top = 0) {
   std::vector<int> out;
   for (int l = 0; l < lines; ++l) {
     int left = -1;
-    for (int y = l * kLine; y < (l + 1) * kLine; ++y) {
+    const int first = top + l * kLine;
+    for (int y = first; y < first + kLine; ++y) {
       for (int x = 0; x < c.width(); ++x) {
         if (c.At(x, y) != kWhite && (left < 0 || x < left)) left = x;
       }
@@ -36,6 +43,22 @@
   EXPECT_EQ(f.Finish(), 3 * kLine);
   EXPECT_EQ(LineStarts(c, 3), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(f.usedWidth(), 15);  // "aaa" with the spacing after each letter
+}
+
+TEST(Flow, WrapsFromTheStartRow) {
+  Canvas c(30);
+  c.FillRect(0, 0, 30, kStartRow, kDarkGrey);  // what stands above the flow
+  const std::string above = Art(c, 0, 0, 30, kStartRow);
+  Flow f(&c, 30, kStartRow);
+  EXPECT_EQ(f.y(), kStartRow);
+  f.Text("aaa aaa  aaa", TextStyle());
+  EXPECT_EQ(f.Finish(), kStartRow + 3 * kLine);
+  EXPECT_EQ(LineStarts(c, 3, kStartRow), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Art(c, 0, 0, 30, kStartRow), above);
+
+  Flow measure(nullptr, 30, kStartRow);
+  measure.Text("aaa aaa  aaa", TextStyle());
+  EXPECT_EQ(measure.Finish(), kStartRow + 3 * kLine);
 }
 
 TEST(Flow, SplitsWordsWiderThanALine) {
@@ -89,6 +112,21 @@
   EXPECT_EQ(f.Finish(), kLine + 5 + kLine);
 }
 
+TEST(Flow, GapsVanishAtTheStartRow) {
+  Flow f(nullptr, 50, kStartRow);
+  f.Gap(5);  // nothing placed yet: dropped, though the row is not 0
+  EXPECT_FALSE(f.placed());
+  EXPECT_EQ(f.y(), kStartRow);
+  f.Text("a", TextStyle());
+  f.Gap(3);
+  f.Gap(5);
+  EXPECT_TRUE(f.placed());
+  EXPECT_EQ(f.y(), kStartRow + kLine);  // the gap is still pending
+  f.Text("a", TextStyle());
+  f.Gap(9);
+  EXPECT_EQ(f.Finish(), kStartRow + kLine + 5 + kLine);
+}
+
 TEST(Flow, LineBreaksOnEmptyLinesLeaveBlankLines) {
   Flow f(nullptr, 50);
   f.Text("a", TextStyle());
@@ -128,6 +166,30 @@
   t.Text("a", TextStyle());
   t.Box(4, 20, 0, nullptr, VAlign::kTop);  // hangs from the top of the text
   EXPECT_EQ(t.Finish(), 20 + kLineGap);
+}
+
+TEST(Flow, BoxesFollowTheStartRow) {
+  // In each position the box reaches the top of its line, so it is drawn
+  // at the start row; the height of the line differs.
+  struct Case {
+    VAlign valign;
+    int height;
+  };
+  const std::vector<Case> cases = {
+      {VAlign::kBaseline, 20 + kFontDescent + kLineGap},
+      {VAlign::kMiddle, 13 + 7 + kLineGap},
+      {VAlign::kTop, 20 + kLineGap},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.valign));
+    Canvas c(60);
+    Flow f(&c, 60, kStartRow);
+    int row = -1;
+    f.Text("a", TextStyle());
+    f.Box(4, 20, 0, [&row](Canvas&, int, int y) { row = y; }, k.valign);
+    EXPECT_EQ(f.Finish(), kStartRow + k.height);
+    EXPECT_EQ(row, kStartRow);
+  }
 }
 
 TEST(Flow, MarkersGoInFrontOfTheNextLine) {
@@ -149,6 +211,26 @@
   EXPECT_EQ(c.At(5, kLine + kFontAscent - 1), kBlack);
 }
 
+TEST(Flow, MarkersFollowTheStartRow) {
+  Canvas c(30);
+  Flow f(&c, 30, kStartRow);
+  f.SetMargins(10, 0);
+  std::vector<int> baselines;
+  const MarkerDrawer record = [&baselines](Canvas&, int, int baseline) {
+    baselines.push_back(baseline);
+  };
+  f.Marker(kFontAscent, record);
+  f.EndLine();  // the marker waits and takes no rows
+  EXPECT_TRUE(baselines.empty());
+  EXPECT_EQ(f.y(), kStartRow);
+  f.Text("a", TextStyle());
+  f.EndLine();
+  f.Marker(kFontAscent, record);
+  EXPECT_EQ(f.Finish(), kStartRow + 2 * kLine);
+  EXPECT_EQ(baselines, (std::vector<int>{kStartRow + kFontAscent,
+                                         kStartRow + kLine + kFontAscent}));
+}
+
 TEST(Flow, BlocksTakeRowsOfTheirOwn) {
   Canvas c(20);
   Flow f(&c, 20);
@@ -160,5 +242,24 @@
   EXPECT_EQ(Art(c, 12, kLine, 8, 3), "..######\n..######\n..######\n");
 }
 
+TEST(Flow, BlocksFollowTheStartRow) {
+  Canvas c(20);
+  Flow f(&c, 20, kStartRow);
+  const Drawer fill = [](Canvas& cv, int x, int y) {
+    cv.FillRect(x, y, 6, 3, kBlack);
+  };
+  f.Gap(5);  // dropped: the block is the first thing placed
+  f.Block(6, 3, fill, Align::kRight);
+  f.Text("a", TextStyle());
+  f.Gap(4);
+  f.Block(6, 3, fill, Align::kLeft);
+  const int second = kStartRow + 3 + kLine + 4;
+  EXPECT_EQ(f.Finish(), second + 3);
+  EXPECT_EQ(Art(c, 12, kStartRow, 8, 3), "..######\n..######\n..######\n");
+  EXPECT_EQ(Art(c, 0, second, 8, 3), "######..\n######..\n######..\n");
+  EXPECT_EQ(InkBounds(c).top, kStartRow);
+  EXPECT_EQ(InkBounds(c).bottom, second + 2);
+}
+
 }  // namespace
 }  // namespace kelp::render
